When entries are deleted from a large list, the pool tends to put new entries into whichever slab had room most recently, even if that slab is nearly empty and others are almost full. A slab only goes back to the system once its last entry is deleted, so a handful of new entries can hold on to slabs that were about to drain. New entries should favour the fuller slabs, so that sparse ones get the chance to empty and be returned. Entries may land at different addresses than before; nothing else should change for callers, and both operations must stay constant-time.

The pool keeps its open slabs, meaning those with a slot to give, in a single doubly linked list headed by openSlabs. allocate always takes the head of that list. markOpen always inserts at the head, and release calls markOpen when a full slab gets a slot back. The slab that receives new entries is therefore the one that opened most recently, and its number of live slots plays no part in the choice.

That matters because release frees a slab only when live reaches 0, and the header promises that a slab goes back to the system as soon as its last entry is deleted. The promise is kept literally, but it is worth little if new entries keep landing in slabs that have almost drained. One surviving entry holds a whole 64 KiB slab.

A concrete case shows it. On a 64-bit platform the Slab header takes 48 bytes, and slotSize is 48, so slotsPerSlab works out at 1364. Suppose slabs A and B are both full and no other slab is open. One entry in A is deleted, then 1300 entries in B. A now has 1363 live slots and B has 64, but B opened last and is at the head. The next allocate takes a slot in B, which goes to 65, while the single free slot in A stays unused. If the 64 older entries in B are then deleted, B still cannot be freed, because the new entry lives there.

I want allocation to prefer fuller slabs. Moving entries to compact the slabs is out of the question, since callers hold the raw pointers that allocate returned. Inserting newly opened slabs at the tail instead of the head would change which slab is favoured, but it would still ignore how full each one is. Keeping the one list sorted by live would give an exact order, but a slab may then have to pass many neighbours with the same count when its own count changes, and both operations should stay constant-time.

Grouping the open slabs by occupancy gives most of the benefit at a fixed cost. openSlabs becomes an array of eight list heads, and groupFor computes live * groupCount / slotsPerSlab. The division rounds down, so any slab with a free slot falls in groups 0 to 7, and a slab with every slot live gives exactly 8, which I call fullGroup. Full slabs belong to no list, as today, so fullGroup also replaces the open flag. The group number takes the place of the padded bool, so on a 64-bit platform the header stays at 48 bytes and no slot is lost.

In the example, A has 1363 live slots, and 1363 * 8 / 1364 rounds down to 7. B has 64, and 64 * 8 / 1364 rounds down to 0. fullestOpenSlab looks from group 7 downwards and finds A, so the new entry fills A, which then reaches fullGroup and leaves its list. When the 64 older entries in B are deleted, its live count reaches 0 and the slab is freed.

The order is approximate on purpose. A group spans about 170 slots: group 0 covers live counts up to 170, and 171 is the first count in group 1. Within a group, the slab that entered it last is taken, so two slabs of similar fullness may be filled in either order. That is acceptable, because what matters is keeping new entries out of a nearly empty slab while a much fuller one has room. More groups would sharpen the order, but each allocation may have to look at every list head, and eight pointer checks are cheap.

Every change of live now has to be followed by a check of the group. regroup does this after allocate increments the count and after release decrements it to something other than 0. It returns at once when the group is unchanged, which is the usual case, and otherwise unlinks the slab and links it at the head of its new group. A slab that hovers around a group boundary may move on every call, but each move touches only a few pointers.

The test for fullness changes form as well. Today allocate calls a slab full when freeSlots is empty and neverUsed equals slotsPerSlab. Every slot that was ever handed out is either live or on the free list, so that condition is the same as live equalling slotsPerSlab. groupFor can therefore decide it from live alone, and the separate condition is no longer needed.

The two ends of a slab's life need care. A new slab has live at 0, so it starts in group 0 and is linked before its first slot is handed out. In release, a slab whose count drops to 0 must be unlinked before it is freed, and the function must return without touching it again. That slab had one live slot just before, so it must be in a list at that point. With more slots than groups, a count of 1 always gives group 0, and a static_assert records that requirement in case slabSize or slotSize is ever changed.

A test can follow the example through the public functions: fill two slabs, free one slot in the first and most of the second, and check that the next allocation falls in the first slab by masking its address with the slab size. It should also cross a group boundary in both directions, and refill a slab from its free list until it is full to see that the following request goes elsewhere. Such a test has to be skipped when the pool leaves entries to the global allocator for the sanitizers, since no slabs exist then.

@@ -18,37 +18,69 @@
     std::size_t live = 0;      // slots handed out
     std::size_t neverUsed = 0; // index of the first slot never handed out
     FreeSlot* freeSlots = nullptr;
-    Slab* previousOpen = nullptr; // the list of slabs with a slot to give
+    Slab* previousOpen = nullptr; // neighbours among the open slabs of the same group
     Slab* nextOpen = nullptr;
-    bool open = false;
+    std::size_t group = 0; // how full the slab is, see groupFor()
 };
 
 constexpr std::size_t headerSize = (sizeof(Slab) + slotSize - 1) / slotSize * slotSize;
 constexpr std::size_t slotsPerSlab = (slabSize - headerSize) / slotSize;
 
-Slab* openSlabs = nullptr;
+// The slabs with a slot to give, grouped by how full they are. New entries go to the fullest
+// group that has a slab, so that the emptier slabs can drain and go back to the system.
+constexpr std::size_t groupCount = 8;
+constexpr std::size_t fullGroup = groupCount; // full slabs are in no list
+static_assert(slotsPerSlab > groupCount, "a slab must hold more slots than there are groups");
+
+Slab* openSlabs[groupCount] = {};
 
 char* slotAt(Slab* slab, std::size_t index) {
     return reinterpret_cast<char*>(slab) + headerSize + index * slotSize;
 }
 
-void markOpen(Slab* slab) {
-    slab->open = true;
-    slab->previousOpen = nullptr;
-    slab->nextOpen = openSlabs;
-    if (openSlabs)
-        openSlabs->previousOpen = slab;
-    openSlabs = slab;
+// The slab's group by its live slots: 0 for the emptiest, fullGroup once no slot is left.
+std::size_t groupFor(const Slab* slab) {
+    return slab->live * groupCount / slotsPerSlab;
 }
 
-void markFull(Slab* slab) {
-    slab->open = false;
+void addToGroup(Slab* slab, std::size_t group) {
+    slab->group = group;
+    if (group == fullGroup)
+        return;
+    slab->previousOpen = nullptr;
+    slab->nextOpen = openSlabs[group];
+    if (slab->nextOpen)
+        slab->nextOpen->previousOpen = slab;
+    openSlabs[group] = slab;
+}
+
+void removeFromGroup(Slab* slab) {
+    if (slab->group == fullGroup)
+        return;
     if (slab->previousOpen)
         slab->previousOpen->nextOpen = slab->nextOpen;
     else
-        openSlabs = slab->nextOpen;
+        openSlabs[slab->group] = slab->nextOpen;
     if (slab->nextOpen)
         slab->nextOpen->previousOpen = slab->previousOpen;
+}
+
+// Moves the slab to the group that its live slots now call for.
+void regroup(Slab* slab) {
+    const std::size_t group = groupFor(slab);
+    if (group == slab->group)
+        return;
+    removeFromGroup(slab);
+    addToGroup(slab, group);
+}
+
+// A slab from the fullest group that has one, or null if no slab has a slot to give.
+Slab* fullestOpenSlab() {
+    for (std::size_t group = groupCount; group-- > 0;) {
+        if (openSlabs[group])
+            return openSlabs[group];
+    }
+    return nullptr;
 }
 
 // Whether the pool serves entries, or leaves them to the global allocator so that the
@@ -64,13 +96,14 @@
 void* allocate(std::size_t size) {
     if (!pooled || size > slotSize)
         return ::operator new(size);
-    if (!openSlabs) {
+    Slab* slab = fullestOpenSlab();
+    if (!slab) {
         void* memory = std::aligned_alloc(slabSize, slabSize);
         if (!memory)
             throw std::bad_alloc();
-        markOpen(new (memory) Slab);
+        slab = new (memory) Slab;
+        addToGroup(slab, groupFor(slab));
     }
-    Slab* slab = openSlabs;
     void* slot;
     if (slab->freeSlots) {
         slot = slab->freeSlots;
@@ -79,8 +112,7 @@
         slot = slotAt(slab, slab->neverUsed++);
     }
     ++slab->live;
-    if (!slab->freeSlots && slab->neverUsed == slotsPerSlab)
-        markFull(slab);
+    regroup(slab);
     return slot;
 }
 
@@ -93,13 +125,13 @@
     auto* freed = static_cast<FreeSlot*>(slot);
     freed->next = slab->freeSlots;
     slab->freeSlots = freed;
-    if (!slab->open)
-        markOpen(slab);
     if (--slab->live == 0) {
-        markFull(slab);
+        removeFromGroup(slab);
         slab->~Slab();
         std::free(slab);
+        return;
     }
+    regroup(slab);
 }
 
 } // namespace entrypool
